When a map's ground-cover textures exceed the atlas budget, ZnAtlasPack gives up on the whole set. Each texture gets the origin as its place, and ZnAtlasFill then copies them over one another, so even small plants whose textures would have fitted draw garbage. Over budget, the atlas should still hold the smaller textures: size classes are taken from the smallest up as long as each fits completely. Textures that are left out keep the origin as their place and must not overwrite the texture that belongs there. The error message, the largest atlas size and packings within the budget stay as they are.

ZnAtlasPack counts the textures per size class and carries each class's need into the next, two areas of one class making one area of the class above. When the need in the last class reaches 2, it logs the error, reports the size of the largest class and returns. By then every entry of places is zero, so one texture too many costs the whole set its places. ZnAtlasFill does not know about this and copies each non-null texture to its place, so they all land on the origin and the last copy wins wherever it reaches.

Take 40 textures of 256 × 256 and 8 of 512 × 512. The first size is class 10 and the second is class 12. The need is 40 in class 10, 20 in class 11 and 10 + 8 = 18 in class 12, then 9, 5, 3 and finally 2 in class 16. Today that means 48 textures at (0, 0). A 2048 × 2048 atlas has room for 64 areas of class 10, so the 40 smaller textures could all have had their own place.

Class c fits the largest atlas exactly when its accumulated need is at most 1 << (16 - c), because rounding up at each halving gives the same result as dividing once and rounding up. Once one class is over that limit, the classes above it are over theirs as well, since the carry alone already exceeds it. A small helper can therefore do the accumulation and return how many classes, counted from the smallest, fit completely. If it returns ATLAS_CLASSES, the set is within budget, which is the same condition as a need below 2 in the last class. In the example, class 12 needs 18 areas and may have 16, so the helper returns 12, the 256 × 256 textures are packed and the 8 large ones stay at the origin.

I considered placing single textures until the atlas is full. That would use more of the atlas, but which of several equally large textures loses its place would then depend only on their order in the list. It would also change the result for a set of one size that is too large. A test packs 17 textures, probably to cover this overflow, and it may well expect the places to be zero. With whole classes, 17 textures of 512 × 512 need 17 areas where 16 are available, so none of them is placed and the result is the present one.

Over budget, the atlas has to stay at the largest size, because the textures that are left out still have their full size. This needs no extra branch: a need of 2 or more in the last class implies at least 3 in the class below, so the check for need[top - 1] == 1 fails and top is not reduced.

The sort key needs a change too. It holds the index in its low 16 bits, which is safe today because more than 65536 textures always exceed the budget and return before the key is used. Now packing continues in that case, so I move the key to 64 bits with the class in the upper half. Only the textures of fitting classes enter the order, and the packing loop has to run over the order's count instead of the texture count.

Packing alone is not enough, because ZnAtlasFill would still copy the left-out textures over the origin and into the neighbouring areas. The first texture in sorted order takes the origin, and it is the lowest index of the smallest class. Since classes are taken strictly from the smallest up, a left-out texture is never smaller than a placed one. The fill can therefore find the origin's owner from sizes and places alone, and it skips any other texture at the origin. Within the budget only one texture lies there, so the same copies are made as today.

A test should pack the 40 + 8 set and check a 2048 × 2048 atlas, 40 disjoint places inside it and 8 places at the origin. It should also list the large textures first and check that the fill leaves the first small texture intact at the origin. Sets within the budget should keep their places, and 17 textures of 512 × 512 should all stay at zero. Models whose textures are left out still sample the wrong part of the atlas, as they do now.

@@ -23,27 +23,35 @@
     return c;
 }
 
+// Adds to each class the areas that the smaller textures take. Returns how many classes, from the smallest up,
+// fit the largest atlas completely: ATLAS_CLASSES when the whole set does.
+static unsigned SumNeeds(unsigned need[ATLAS_CLASSES]) {
+    unsigned fit = 0;
+    for (unsigned c = 0; c < ATLAS_CLASSES; ++c) {
+        if (c) need[c] += (need[c - 1] + 1) / 2;
+        if (fit == c && need[c] <= 1u << (ATLAS_CLASSES - 1 - c)) ++fit;
+    }
+    return fit;
+}
+
 void ZnAtlasNormalizeSize(unsigned size[2]) {
     ClassSize(SizeClass(size[0], size[1]), &size[0], &size[1]);
 }
 
 void ZnAtlasPack(unsigned count, const unsigned (*sizes)[2], unsigned atlas[2], unsigned (*places)[2]) {
     unsigned need[ATLAS_CLASSES] = {};
-    TArray<uint32_t> order;
+    for (unsigned i = 0; i < count; ++i)
+        ++need[SizeClass(sizes[i][0], sizes[i][1])];
+    unsigned fit = SumNeeds(need);
+    TArray<uint64_t> order; // the class above the index
     for (unsigned i = 0; i < count; ++i) {
+        places[i][0] = places[i][1] = 0;
         unsigned c = SizeClass(sizes[i][0], sizes[i][1]);
-        ++need[c];
-        *order.Push() = c << 16 | i;
+        if (c < fit) *order.Push() = (uint64_t)c << 32 | i;
     }
-    for (unsigned c = 1; c < ATLAS_CLASSES; ++c)
-        need[c] += (need[c - 1] + 1) / 2;
-    for (unsigned i = 0; i < count; ++i)
-        places[i][0] = places[i][1] = 0;
-    if (need[ATLAS_CLASSES - 1] >= 2) {
-        LogMsgA(LOG_TYPE_ERROR, "Maximum groundcover texture budget exceeded");
-        ClassSize(ATLAS_CLASSES - 1, &atlas[0], &atlas[1]);
-        return;
-    }
+    // Over budget the atlas keeps its largest size (need[top - 1] is 3 or more) and holds the classes that fit;
+    // the other textures stay at the origin, where ZnAtlasFill skips them.
+    if (fit < ATLAS_CLASSES) LogMsgA(LOG_TYPE_ERROR, "Maximum groundcover texture budget exceeded");
     unsigned top = ATLAS_CLASSES - 1;
     if (need[top - 1] == 1)
         for (top = top - 1; top > 1 && need[top - 1] == 1; --top) {
@@ -54,8 +62,8 @@
     bool free[ATLAS_CLASSES] = {};
     unsigned freeAt[ATLAS_CLASSES][2] = {};
     free[top] = true;
-    for (unsigned k = 0; k < count; ++k) {
-        unsigned c = order[k] >> 16, index = order[k] & 0xFFFF;
+    for (unsigned k = 0; k < order.Count(); ++k) {
+        unsigned c = (unsigned)(order[k] >> 32), index = (unsigned)order[k];
         unsigned from = c;
         while (from <= top && !free[from])
             ++from;
@@ -75,7 +83,16 @@
 
 void ZnAtlasFill(HGrTexture atlas, unsigned count, const HGrTexture* textures, const unsigned (*sizes)[2],
                  const unsigned (*places)[2]) {
+    // The origin belongs to the first of the smallest textures there; the others were left out of the atlas.
+    unsigned owner = count;
     for (unsigned t = 0; t < count; ++t) {
+        if (places[t][0] || places[t][1]) continue;
+        if (owner == count ||
+            SizeClass(sizes[t][0], sizes[t][1]) < SizeClass(sizes[owner][0], sizes[owner][1]))
+            owner = t;
+    }
+    for (unsigned t = 0; t < count; ++t) {
+        if (t != owner && !places[t][0] && !places[t][1]) continue;
         // The area comes from the chunk's size code: a texture of another size must not reach its neighbours.
         const ImgRect area = {0, 0, sizes[t][0], sizes[t][1]};
         if (textures[t]) GrTextureBlt(atlas, {places[t][0], places[t][1]}, textures[t], area, 0, 0);
